The power-tray tests in the Role suite do much more set-up work than they need. The suite always starts a chassis without physical power trays. The tests that need a different tray count throw it away and build another, and the event test does so again for every case. Each test should build only the chassis it uses, so that the suite runs faster. All present checks and test names stay, though the case without physical trays may become its own test. Also check that a rejected tray leaves an already stored tray type alone.

The cost here is chassis construction. `Role::SetUp` runs `PwrTest::SetUp`, then `start()`, then `make_ready()`, before any test body gets control. For the tests that work on that chassis this is right. For the two tests about physical power trays it is wasted work, because the number of physical trays has to be set before `start()`, and by then `start()` has already run.

Those two tests work around this by calling `TearDown()` and `PwrTest::SetUp()` by hand and then `start()` a second time. I know that `PwrTest::SetUp` creates a temporary directory and writes an inventory description for six kinds of hardware, and that `TearDown` deletes the directory again. A discarded chassis therefore costs file-system work as well as the allocation of the records.

Counting the builds shows where the time goes. `LeavingTheActiveRoleResetsPhysicalPowerTrays` builds two chassis and uses one. `PowerTrayEvents` builds one in `SetUp` and another for each of its three cases, so it builds four. Together that is six builds for two tests, and three of them are enough: one for the reset test, one without physical trays and one with two trays.

The direct cure is to let the test body decide when the chassis starts. `Role` keeps the inherited `SetUp`, which prepares the directory and the stand-ins but starts nothing. The work that `Role::SetUp` did after that moves into `start_ready()`. A second helper, `start_with_trays()`, sets `max_powertray`, starts the chassis and then sets `pwr_tray_count`, in the order the tray tests already use.

I consider a second fixture class for the tray tests, with its own `SetUp`. It would avoid one extra line in each ordinary test. However, `TEST_F` takes the suite name from the fixture class, so the tray tests would leave the `Role` suite, and a filter that names them would stop matching. It would also need a way to vary the tray count, because the reset test uses three physical trays and the event test uses two or none. Explicit start helpers solve both problems.

Sharing one started chassis across the whole suite would save more, but it is the wrong trade here. These tests clear the configuration, mark cards as pending shutdown and even set `envmon_pwr_mgmt_data` to null for a moment. A chassis that survives such a test would make the results depend on the order of the tests.

Moving the start out of `SetUp` has one trap. When an `ASSERT_` inside `SetUp` fails, googletest skips the test body. When the same assertion fails in a helper called from the body, only the helper returns, and the body would go on to dereference records that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the tests and also around `start()` inside the helpers. A failed start then ends the test with a clear message.

The event test needs more care than the reset test, because its cases now share a chassis. The case without physical trays cannot share, since its tray count differs, so it becomes `PowerTrayEventsWithoutPhysicalTrays`. It keeps the same expectations: no calls and no error trace. The present loop skips the type check when `physical` is 0, so that case loses no check by moving.

The two cases with `physical` 2 and `count` 2 can share a chassis, but not in their present order. Today, tray 1 receives 0x1234 on one fresh chassis, and tray 2 is rejected on another fresh chassis, where tray 1 is expected to have type 0. On a shared chassis in that order, tray 1 would still hold 0x1234 when the second case expects 0, and the check would fail.

So the rejected tray goes first. An insertion of tray 2 with type 0x5678 must leave the type of tray 1 at 0, make no call and write the trace "invalid power tray 2". Then an insertion of tray 1 with 0x1234 must store 0x1234, record "hal_pt_oir(1, 1)" and write no such trace for tray 1. These are the outcomes that the present cases check, apart from the type sent to tray 2.

Sharing the chassis also makes one more check almost free. I repeat the rejected tray 2 after tray 1 has its type, and expect tray 1 to keep 0x1234. Sending the different value 0x5678 for tray 2 matters here, because with the same value for both trays a stray write into tray 1 would go unnoticed. The present cases cannot catch this, since each starts from an empty record.

Calls and traces must not leak from one case to the next either. The present loop clears the call log and all traces before it sends the two events, and `insert_power_tray()` does the same on every use. Without this, the trace of the first rejection would still be in the buffer during the third case and would satisfy its check even if nothing new were traced. The expected error text moves into `power_tray_rejected()`, so both event tests look for the same message.

Both tray tests also end by setting `envmon_rm->pwr_tray_count` back to 0, the reset test with a comment saying that the count would otherwise carry into later tests. I know that the fixture's teardown frees the rack record and sets `envmon_rm` to null, so the next test gets a newly built record. The reset has no effect on later tests, and inside a loop over one chassis it would even break the following case. I leave it out.

The remaining tests change only in their first line, which calls `start_ready()` before anything reads `pm()` or `envmon_rm`. This matters in `FanTrayPresenceMovesItsStatusNotItsBudget`, which takes a reference to the fan-tray records at once, and in `WithoutThePowerRecordOnlyTheConfigurationIsReset`, which saves the record pointer at once. `start_ready()` still sets `fru_pwr_alloc_published` to true, while `start_with_trays()` leaves it as `PwrTest::SetUp` sets it, which is what the tray tests get now.

@@ -5,17 +5,44 @@
 
 using namespace pwrtest;
 
+// Building a chassis is the expensive part of these tests, so SetUp starts none: each test calls
+// one of the two start helpers once, for the chassis it needs.
 class Role : public PwrTest {
  protected:
-  void SetUp() override {
-    PwrTest::SetUp();
-    start();
+  // The default chassis, without physical power trays, with its configuration received and its
+  // allocations published.
+  void start_ready() {
+    ASSERT_NO_FATAL_FAILURE(start());
     make_ready();
     envmon_pm::fru_pwr_alloc_published = true;
   }
+
+  // A chassis with `physical` power trays and a rack tray count of `count`. The number of physical
+  // trays must be set before start().
+  void start_with_trays(uint32_t physical, uint16_t count) {
+    envcore_standin().max_powertray = physical;
+    ASSERT_NO_FATAL_FAILURE(start());
+    envmon_rm->pwr_tray_count = count;
+  }
+
+  // Reports the hardware type and then the insertion of a power tray. The call log and the traces
+  // are emptied first, so that they hold only what these two events cause.
+  void insert_power_tray(uint8_t tray, int32_t hw_type) {
+    calls().clear();
+    tlg_test_clear(nullptr);
+    envmon_pwr_mgmt_powertray_hwtype_upd(tray, hw_type);
+    envmon_pwr_mgmt_powertray_oir_ev(tray, 1);
+  }
+
+  // Whether the insertion of a power tray was traced as an error.
+  static bool power_tray_rejected(uint8_t tray) {
+    return err_traced("envmon_pwr_mgmt_powertray_oir_ev: invalid power tray " +
+                      std::to_string(tray) + " \n");
+  }
 };
 
 TEST_F(Role, ActiveRoleOnlyTraces) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
   // Coming from standby into a role change that keeps the core active, the core only traces the
   // roles (2:1); capacity, configuration flag and call log stay as they were.
   envmon_rm->prev_role = ENVMON_ROLE_STANDBY;
@@ -33,6 +60,7 @@
 // Reserved-and-allocated power, card budgets and statuses are kept, and only the HAL role-change
 // call is made.
 TEST_F(Role, LeavingTheActiveRoleForgetsConfigurationCapacityAndPendingShutdowns) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
   pm().total_capacity = 5000;
   pm().usable_pwr = 4000;
   pm().prot_pwr = 1000;
@@ -94,12 +122,7 @@
 }
 
 TEST_F(Role, LeavingTheActiveRoleResetsPhysicalPowerTrays) {
-  // The fixture is rebuilt because the number of physical trays must be set before start().
-  TearDown();
-  PwrTest::SetUp();
-  envcore_standin().max_powertray = 3;
-  start();
-  envmon_rm->pwr_tray_count = 2;
+  ASSERT_NO_FATAL_FAILURE(start_with_trays(3, 2));
   for (uint32_t t = 0; t < 3; ++t) {
     pm().envmon_pwr_tray_data[t].container_regi_done = 1;
     pm().envmon_pwr_tray_data[t].state = 1;
@@ -113,11 +136,10 @@
   }
   // Past the rack's tray count nothing is touched.
   EXPECT_EQ(pm().envmon_pwr_tray_data[2].state, 1);
-  // The global tray count is put back to 0 so it does not carry into later tests.
-  envmon_rm->pwr_tray_count = 0;
 }
 
 TEST_F(Role, WithoutThePowerRecordOnlyTheConfigurationIsReset) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
   envmon_pwr_mgmt_data_t* saved = envmon_pwr_mgmt_data;
   // The record is restored straight after the call, so the assertions and the fixture teardown see
   // it again.
@@ -134,6 +156,7 @@
 // change sends one inventory update and one card-event post, and overwrites reg_state. A repeat
 // insertion sends nothing and leaves reg_state as set.
 TEST_F(Role, FanTrayPresenceMovesItsStatusNotItsBudget) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
   const auto& ft = pm().fantray_pbudget;
   const std::string eid = pwr_eid_text(ft[1].container_eid);
   struct Case {
@@ -162,43 +185,38 @@
   EXPECT_TRUE(err_traced("envmon_pwr_mgmt_fantray_oir_ev: invalid fan tray number 3 \n"));
 }
 
-// With no physical trays, an event is ignored without a trace. A tray below the rack's count
-// stores its type and reaches the HAL. A tray equal to the count is rejected with an error trace
-// and stores nothing.
+// With no physical trays, an event is ignored without a trace.
+TEST_F(Role, PowerTrayEventsWithoutPhysicalTrays) {
+  ASSERT_NO_FATAL_FAILURE(start_with_trays(0, 2));
+  insert_power_tray(1, 0x1234);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+  EXPECT_FALSE(power_tray_rejected(1));
+}
+
+// A tray below the rack's count stores its type and reaches the HAL. A tray equal to the count is
+// rejected with an error trace and stores nothing. The cases run in order on one chassis: tray 2
+// is rejected once before tray 1 has a type and once after.
 TEST_F(Role, PowerTrayEvents) {
   struct Case {
     const char* name;
-    uint32_t physical;
-    uint16_t count;
     uint8_t tray;
-    bool stored;
+    int32_t hw_type;
+    int32_t tray1_type;  // stored for tray 1 after the events
     std::vector<std::string> sent;
     bool traced;
   };
   const Case cases[] = {
-      {"no physical trays", 0, 2, 1, false, {}, false},
-      {"tray within the count", 2, 2, 1, true, {"hal_pt_oir(1, 1)"}, false},
-      {"tray at the count", 2, 2, 2, false, {}, true},
-  };
+      {"tray at the count", 2, 0x5678, 0, {}, true},
+      {"tray within the count", 1, 0x1234, 0x1234, {"hal_pt_oir(1, 1)"}, false},
+      {"tray at the count again", 2, 0x5678, 0x1234, {}, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(start_with_trays(2, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    PwrTest::SetUp();
-    envcore_standin().max_powertray = c.physical;
-    start();
-    envmon_rm->pwr_tray_count = c.count;
-    calls().clear();
-    tlg_test_clear(nullptr);
-    envmon_pwr_mgmt_powertray_hwtype_upd(c.tray, 0x1234);
-    envmon_pwr_mgmt_powertray_oir_ev(c.tray, 1);
-    if (c.physical) {
-      EXPECT_EQ(pm().envmon_pwr_tray_data[1].type, c.stored ? 0x1234 : 0);
-    }
+    insert_power_tray(c.tray, c.hw_type);
+    EXPECT_EQ(pm().envmon_pwr_tray_data[1].type, c.tray1_type);
     EXPECT_EQ(calls(), c.sent);
-    EXPECT_EQ(err_traced("envmon_pwr_mgmt_powertray_oir_ev: invalid power tray " +
-                         std::to_string(c.tray) + " \n"),
-              c.traced);
-    envmon_rm->pwr_tray_count = 0;
+    EXPECT_EQ(power_tray_rejected(c.tray), c.traced);
   }
 }
 
